The Settings command tests convert one kind of price file: comma separated, no header, oldest bar first, no open interest. The dialog's Tab and Space delimiters, rows to skip, reverse order and open interest are never followed into a finished database, so a choice lost on the way would go unnoticed. Please cover each of these on its own and several together, checking that the same bars are stored with the right open, high, low and close, that the choices are saved, and that the next Settings command shows them. The existing whole-run test should check every bar's prices too, not just the first close.

The sample in `kPrices` is three comma separated rows, oldest first, with no header and six columns. `SAnswer` has a master button, an open-interest flag that is false by default and the OK or Cancel switch, but nothing for the delimiter, the rows to skip or the row order. So a test that fills the dialog through `Answer` has no means of choosing any of those three.

That matters because these controls decide how each line is read. If the Tab button were stored under the wrong number, or the reverse box were saved but never reached the run, the checks that use this sample would still succeed. The settings have to be followed to the database, since that is where a misread layout shows.

The database check in the whole-run test is also thin. It verifies one counted record, three bars and six fields, and then compares only `bars->values[4]` with 40.48. A run that stored the second and third bars in the wrong order, or exchanged high and low, would pass it.

The idea I build on is that the layout of a file must not change its bars. Whether the rows are split by tabs, preceded by headers or written newest first, the stored prices must be the same twelve numbers. I therefore put the open, high, low and close of the three bars in one table, `kBarPrices`, and judge every layout against it.

The alternative is a separate literal file for each layout. That would repeat the same prices many times, and a typing slip in one copy would look like a program fault. Instead `PriceFile` derives the bytes from `kPrices` according to the same `SAnswer` that fills the dialog, so the file and the answer describe the same layout by construction.

The order of steps inside `PriceFile` matters. The open-interest column is appended to the price rows first, then the rows are reversed, and only then are header rows put in front, so the headers stay at the top of a newest-first file. The delimiter is replaced last, over the whole text, which is safe because the sample has commas only between fields.

Take the newest-first case. Its file begins with the row of 01/05/2023, whose close is 38.67. With reverse order on, the first stored bar must be that of 01/03/2023, with close 40.48. If the choice were ignored but the run still succeeded, the first bar would start with an open of 39.32 where the table says 41.05, and the comparison would name bar 0 and field 1. Under the present lines this file cannot be described at all.

The second example is the combined case: tabs, one header row, newest first and open interest. Each record then has seven values, so the close of the second bar is at index 1 * 7 + 4, which is 11, and must be 39.66. With six fields the same close is at index 10. The reader must therefore step by the field count it expects, after confirming that the stored fields agree with it.

I put the reading into `DatabaseProblem`, which returns a description of the first difference, or an empty string. A test then needs one `QCOMPARE` with an empty string, and a failure prints what was wrong. The messages for a missing master or unreadable bars carry a prefix, so that an empty error text cannot pass for success. The helper keeps everything the whole-run test checks now: one counted record, three bars, the six fields and the first close within 0.001.

For the fields I compare with `StandardFields`, which names the usual set for a record of six or seven fields. This is stricter than the present size check, because it also pins which fields are there and in what order. I compare only the four prices by value. Volume and open interest are pinned by their presence in the field list.

In `Answer`, the delimiter follows the convention of the master button: 0 leaves the radio group as it stands. This default is important, because a test that opens the dialog with no delimiter chosen must not have one picked for it. The skip and reverse boxes are toggled only when their state differs from the one wanted, so the existing answers leave them alone.

For those two boxes I use `click()` rather than a mouse event. A mouse event goes to the middle of the widget, which may lie outside the sensitive area of a wide check box, whereas `click()` still runs the click handling. The count is typed after the skip box is switched on, because the edit field is probably disabled until then.

The layout cases suit a data-driven test: two for the other delimiters, one each for two header rows, newest first and open interest, and one for all of them together. Each row also checks the stored values. The `Import` section keeps the delimiter as 0 for comma, 1 for tab and 2 for space, and the keys `SkipOn`, `SkipRows`, `Reverse` and `OIOn` hold the rest. The default of 7 passed to `GetInt` is none of the expected values, so a missing key cannot pass.

A last test runs the combined layout and then opens the settings again through `OnSettings`. It expects Tab checked, skipping on with a count of 1 in an enabled field, and both reverse order and open interest on. Stored keys alone would not show that the dialog reads them back into the right controls. Nothing in the program itself has to change, and the comment on `kPrices` must be rewritten, since it names only the first close as checked after the run.

@@ -24,14 +24,24 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Each row is date, open, high, low, close and volume with no open-interest column; the first
-// bar's close, 40.48, is checked after the run.
+// The open, high, low and close of the sample's bars, oldest first, as a database must hold them
+// whatever the layout of the file they came from.
+constexpr float kBarPrices[][4] = {
+    {41.05f, 41.38f, 40.45f, 40.48f},
+    {40.37f, 40.62f, 39.64f, 39.66f},
+    {39.32f, 39.52f, 38.29f, 38.67f},
+};
+
+// The same bars as a file. Each row is date, open, high, low, close and volume with no
+// open-interest column; PriceFile makes the other layouts from it.
 constexpr char kPrices[] =
     "01/03/2023,41.05,41.38,40.45,40.48,1419852\n"
     "01/04/2023,40.37,40.62,39.64,39.66,1292057\n"
@@ -47,9 +57,71 @@
     // The date format is typed into the combo's edit field, not chosen from its list.
     QString strDateFormat = QStringLiteral("MM_DD_CCYY");
     int nMasterButton = IDC_NEW_MASTER;  // 0 leaves the radio group as it stands
-    bool bOpenInterest = false;          // the sample has no open interest
+    int nDelimiterButton = 0;            // 0 leaves the radio group as it stands
+    int nRowsToSkip = 0;                 // above 0, skipping is switched on too
+    bool bReverse = false;               // the file runs newest first
+    bool bOpenInterest = false;          // kPrices has no open interest, PriceFile adds it
     bool bPress = true;                  // OK, else Cancel
 };
+
+// The bars of kPrices in a file laid out as the answer tells the dialog.
+QByteArray PriceFile(const SAnswer& answer) {
+    QList<QByteArray> lines = QByteArray(kPrices).trimmed().split('\n');
+    if (answer.bOpenInterest) {
+        for (QByteArray& line : lines) {
+            line += ",3150";
+        }
+    }
+    if (answer.bReverse) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    // The header rows come last, so that they stay on top of a reversed file.
+    for (int i = 0; i < answer.nRowsToSkip; ++i) {
+        lines.prepend(QByteArray("Date,Open,High,Low,Close,Volume"));
+    }
+    QByteArray bytes = lines.join('\n');
+    bytes += '\n';
+    if (answer.nDelimiterButton == IDC_TAB) {
+        bytes.replace(',', '\t');
+    } else if (answer.nDelimiterButton == IDC_SPACE) {
+        bytes.replace(',', ' ');
+    }
+    return bytes;
+}
+
+// How the database in strDir differs from one that holds the sample's bars as its single
+// security; empty when it does not.
+QString DatabaseProblem(const QString& strDir, bool bOpenInterest) {
+    const std::filesystem::path dir = QFile::encodeName(strDir).toStdString();
+    std::string strError;
+    auto listing = ReadMasterListing(GetSystemFileSystem(), dir, strError);
+    if (!listing) {
+        return QStringLiteral("no listing: ") + QString::fromStdString(strError);
+    }
+    if (listing->nCounted != 1) {
+        return QStringLiteral("%1 securities").arg(listing->nCounted);
+    }
+    auto bars = ReadSecurityBars(GetSystemFileSystem(), dir, listing->records[0], strError);
+    if (!bars) {
+        return QStringLiteral("no bars: ") + QString::fromStdString(strError);
+    }
+    const std::vector<int> fields = StandardFields(bOpenInterest ? 7 : 6);
+    if (bars->fields != fields) {
+        return QStringLiteral("other fields, %1 of them").arg(bars->fields.size());
+    }
+    if (std::size_t(bars->info.nBarCount) != std::size(kBarPrices)) {
+        return QStringLiteral("%1 bars").arg(bars->info.nBarCount);
+    }
+    for (std::size_t nBar = 0; nBar < std::size(kBarPrices); ++nBar) {
+        for (int nField = kFieldOpen; nField <= kFieldClose; ++nField) {
+            const float fStored = bars->values[nBar * fields.size() + std::size_t(nField)];
+            if (!(std::fabs(fStored - kBarPrices[nBar][nField - kFieldOpen]) < 0.001f)) {
+                return QStringLiteral("bar %1, field %2: %3").arg(nBar).arg(nField).arg(double(fStored));
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -114,6 +186,20 @@
                 qobject_cast<QLineEdit*>(dlg.Control(IDC_SYMBOL))->setText(answer.strSymbol);
                 qobject_cast<QLineEdit*>(dlg.Control(IDC_NAME))->setText(answer.strName);
                 dlg.m_pDateFormatCombo->setEditText(answer.strDateFormat);
+                if (answer.nDelimiterButton != 0) {
+                    qobject_cast<QRadioButton*>(dlg.Control(answer.nDelimiterButton))->setChecked(true);
+                }
+                const auto tick = [&dlg](int nId, bool bOn) {
+                    auto* pBox = qobject_cast<QCheckBox*>(dlg.Control(nId));
+                    if (pBox->isChecked() != bOn) {
+                        pBox->click();
+                    }
+                };
+                tick(IDC_REVERSE, answer.bReverse);
+                tick(IDC_SKIP_ON, answer.nRowsToSkip > 0);
+                if (answer.nRowsToSkip > 0) {
+                    qobject_cast<QLineEdit*>(dlg.Control(IDC_ROWS_TO_SKIP))->setText(QString::number(answer.nRowsToSkip));
+                }
                 if (answer.nMasterButton != 0) {
                     qobject_cast<QRadioButton*>(dlg.Control(answer.nMasterButton))->setChecked(true);
                 }
@@ -212,18 +298,8 @@
         QVERIFY(log.startsWith(PreviewHeader(input)));
         QVERIFY(log.endsWith(QStringLiteral("904752\n\nConversion completed successfully!")));
 
-        // The database, read back.
-        const std::filesystem::path dir = QFile::encodeName(outDir).toStdString();
-        std::string strError;
-        auto listing = ReadMasterListing(GetSystemFileSystem(), dir, strError);
-        QVERIFY2(listing, strError.c_str());
-        // One counted record means the new master holds this single security.
-        QCOMPARE(listing->nCounted, std::size_t(1));
-        auto bars = ReadSecurityBars(GetSystemFileSystem(), dir, listing->records[0], strError);
-        QVERIFY2(bars, strError.c_str());
-        QCOMPARE(bars->info.nBarCount, 3);
-        QCOMPARE(bars->fields.size(), std::size_t(6));
-        QVERIFY(std::fabs(bars->values[4] - 40.48f) < 0.001f);  // the first bar's close
+        // The database, read back: one security, three bars of six fields, every price.
+        QCOMPARE(DatabaseProblem(outDir, false), QString());
         QVERIFY(QFileInfo::exists(outDir + QStringLiteral("/F1.DOP")));
         // A new master leaves no MASTER.BAK behind; only the run that adds to an existing master
         // makes one.
@@ -389,6 +465,76 @@
         QVERIFY(QFileInfo::exists(outDir + QStringLiteral("/MASTER")));
     }
 
+    void everyLayoutGivesTheSameBars_data() {
+        QTest::addColumn<int>("nDelimiterButton");
+        QTest::addColumn<int>("nRowsToSkip");
+        QTest::addColumn<bool>("bReverse");
+        QTest::addColumn<bool>("bOpenInterest");
+        QTest::addColumn<int>("nStoredDelimiter");
+        QTest::newRow("tabs") << IDC_TAB << 0 << false << false << 1;
+        QTest::newRow("spaces") << IDC_SPACE << 0 << false << false << 2;
+        QTest::newRow("two header rows") << IDC_COMMA << 2 << false << false << 0;
+        QTest::newRow("newest first") << IDC_COMMA << 0 << true << false << 0;
+        QTest::newRow("open interest") << IDC_COMMA << 0 << false << true << 0;
+        QTest::newRow("all together") << IDC_TAB << 1 << true << true << 1;
+    }
+
+    // The file and the dialog's answer describe the same layout, so the database holds the
+    // sample's bars in every row, and the choices are stored.
+    void everyLayoutGivesTheSameBars() {
+        QFETCH(int, nDelimiterButton);
+        QFETCH(int, nRowsToSkip);
+        QFETCH(bool, bReverse);
+        QFETCH(bool, bOpenInterest);
+        QFETCH(int, nStoredDelimiter);
+        auto pRun = Start();
+        QVERIFY(pRun);
+        SAnswer answer;
+        answer.strPathOut = pRun->Dir(QStringLiteral("db"));
+        answer.nDelimiterButton = nDelimiterButton;
+        answer.nRowsToSkip = nRowsToSkip;
+        answer.bReverse = bReverse;
+        answer.bOpenInterest = bOpenInterest;
+        pRun->Answer(answer);
+        QVERIFY(pRun->app.OpenDocumentFile(pRun->File(QStringLiteral("a.csv"), PriceFile(answer))));
+        QVERIFY2(pRun->refusals.isEmpty(), qPrintable(pRun->refusals.join(u'|')));
+        QVERIFY(pRun->messages.Texts().empty());
+        QVERIFY(pRun->Log().endsWith(QStringLiteral("\nConversion completed successfully!")));
+        QCOMPARE(DatabaseProblem(answer.strPathOut, bOpenInterest), QString());
+        QCOMPARE(pRun->app.Profile().GetInt("Import", "Delimiter", 7), nStoredDelimiter);
+        QCOMPARE(pRun->app.Profile().GetInt("Import", "SkipOn", 7), nRowsToSkip > 0 ? 1 : 0);
+        QCOMPARE(pRun->app.Profile().GetInt("Import", "SkipRows", 7), nRowsToSkip);
+        QCOMPARE(pRun->app.Profile().GetInt("Import", "Reverse", 7), bReverse ? 1 : 0);
+        QCOMPARE(pRun->app.Profile().GetInt("Import", "OIOn", 7), bOpenInterest ? 1 : 0);
+    }
+
+    void nextSettingsShowTheLayoutOfTheLastRun() {
+        auto pRun = Start();
+        QVERIFY(pRun);
+        SAnswer answer;
+        answer.strPathOut = pRun->Dir(QStringLiteral("db"));
+        answer.nDelimiterButton = IDC_TAB;
+        answer.nRowsToSkip = 1;
+        answer.bReverse = true;
+        answer.bOpenInterest = true;
+        pRun->Answer(answer);
+        QVERIFY(pRun->app.OpenDocumentFile(pRun->File(QStringLiteral("a.csv"), PriceFile(answer))));
+        QVERIFY(pRun->refusals.isEmpty());
+        QStringList shown;
+        pRun->onDialog = [&shown](CSettingsDlg& dlg) {
+            shown << (qobject_cast<QRadioButton*>(dlg.Control(IDC_TAB))->isChecked() ? "tab" : "no tab");
+            for (int nId : {IDC_SKIP_ON, IDC_REVERSE, IDC_OI_ON}) {
+                shown << (qobject_cast<QCheckBox*>(dlg.Control(nId))->isChecked() ? "on" : "off");
+            }
+            shown << qobject_cast<QLineEdit*>(dlg.Control(IDC_ROWS_TO_SKIP))->text()
+                  << (dlg.Control(IDC_ROWS_TO_SKIP)->isEnabled() ? "enabled" : "disabled");
+            dlg.reject();
+        };
+        pRun->View().OnSettings();
+        QCOMPARE(pRun->answerer.Count(), 2);
+        QCOMPARE(shown, (QStringList{"tab", "on", "on", "on", "1", "enabled"}));
+    }
+
     // A stored Volume column of 25 is shown as it stands. OK is refused with a box, the dialog
     // stays open until the answerer rejects it, the value stays 25, and no conversion line reaches
     // the log.
